The failed-deletion test can pass even when a deletion is not undone. It never blocks a paper-table step while a multi-subject paper is being deleted, and it would miss changes left pending on the deleting connection. It should catch both, because a half-deleted paper corrupts the numbering.

failedDeletionKeepsEverything exists to show that a blocked step leaves both tables as they were, but it has two gaps. The case that blocks an update on exampaper deletes paper 1. Its comment speaks only of renumbering 综合 and 卷三 in the paper table, and paper 1 is probably a one-subject paper without sections. So this case does not show that testpaper rows come back when a step on exampaper fails. The other gap is the final check. It compares two results of Dump, which takes a file name and not conn, so it probably reads through a connection of its own. Such a reader sees committed rows only, so equal dumps show that nothing was committed, not that anything was rolled back as the comment claims.

Two examples show the difference. Suppose DeletePaper commits the section work before it touches exampaper. Deleting paper 1 under the existing update trigger still passes, whereas deleting paper 2 under a trigger on exampaper leaves 综合 without its sections, and the comparison of dumps fails. Now suppose DeletePaper removes the row of paper 2, fails on a later step and returns false with its transaction still open. The dumps are equal and the test passes today. Reading through conn gives 卷一:1 and 卷三:3 without 综合:2, so the new comparison fails.

I keep the case for paper 1 and add two cases for paper 2, one blocking the delete on exampaper and one blocking the update. The update trigger does fire for paper 2, because 卷三 has to move from 3 to 2. For the second gap I query both tables through conn itself and compare with the literal names and numbers. A literal is better than a snapshot taken through conn beforehand, because a query that fails both times would give two empty lists that match. NamesAndNumbers does not fit here, since it is given only a table and no connection. I order by 编号, which needs no engine-specific row identity.

The dump comparison stays, because it covers whole rows and what other connections see, but its comment has to claim only that nothing was committed. CTransaction rolls back when it goes out of scope uncommitted, so I expect all cases to pass with DeletePaper as it stands. On a server, the new delete trigger on exampaper relies on Exec handling it like the existing triggers, which still has to be checked.

@@ -221,6 +221,11 @@
     // Deleting paper 1 has to renumber 综合 and 卷三 in the paper table, which this trigger blocks.
     QTest::newRow("papers cannot be renumbered")
         << "create trigger t before update on exampaper begin select raise(abort, 'no'); end" << 1;
+    // Paper 2 blocked in the paper table instead: its sections have to be kept as well.
+    QTest::newRow("multi-subject paper cannot be deleted")
+        << "create trigger t before delete on exampaper begin select raise(abort, 'no'); end" << 2;
+    QTest::newRow("papers cannot be renumbered after a multi-subject one")
+        << "create trigger t before update on exampaper begin select raise(abort, 'no'); end" << 2;
 }
 
 void TestPaperManagement::failedDeletionKeepsEverything() {
@@ -237,7 +242,17 @@
     const QStringList before = Dump(kQuestionsDb, {kPaperTable, kSectionTable});
     auto conn = Open(kQuestionsDb);
     QVERIFY(!DeletePaper(*conn, number));
-    // Identical dumps mean that every step before the blocked one was rolled back.
+    // The deleting connection would still see its own changes if they were not rolled back.
+    QStringList seen;
+    for (const QString& table : {kPaperTable, kSectionTable}) {
+        const CRecordset rs =
+            conn->Query(QStringLiteral("select 名称, 编号 from %1 order by 编号").arg(table));
+        for (int row = 0; row < rs.GetRecordCount(); ++row) {
+            seen << rs.At(row, 0).toString() + QLatin1Char(':') + rs.At(row, 1).toString();
+        }
+    }
+    QCOMPARE(seen, (QStringList{"卷一:1", "综合:2", "卷三:3", "综合:1", "综合:2", "其他:3"}));
+    // Identical dumps mean that no part of the deletion was committed.
     QCOMPARE(Dump(kQuestionsDb, {kPaperTable, kSectionTable}), before);
 }
 
